When an install or a rollback switches "current" but cannot switch "previous", it reports a failure, yet "current" already names the other version. A failed install has also used up the staged folder, so it cannot be tried again from there. A reported failure should mean that the old state still holds: "current" goes back to the version it named, and the staged folder is available again, except where "previous" already names the version being installed, whose folder must then stay. If "current" cannot be switched back, the folder it names must stay too. Successful runs and the returned errors remain as they are.

Both `install` and `rollBack` switch two links in sequence, "current" first and "previous" second, and both return the error of whichever `pointLink` call fails. A failure of the first call leaves the links alone, assuming `pointLink` replaces a link completely or not at all. A failure of the second call is the problem: "current" has already moved, and nothing moves it back. The caller receives an error for an operation that has half happened.

Take an install of "1.5.0" over "1.4.0" where `previous` in the root is a non-empty directory instead of a link. Today `current` is switched to "1.5.0", the attempt on `previous` fails, and the error is returned while `current` still names "1.5.0". The next start would therefore run a version whose installation was reported as failed. Trying again probably does not help either, because I expect `install` to refuse a version that is already current. With the new lines the same input returns the same error, but `current` names "1.4.0" again.

The staged folder needs the same care. On one file system it is renamed to `target`, and on the copy path it is deleted before any link is touched. So even a failure of the very first link leaves nothing at the staged path, and `SelfUpdate` passes exactly that path to `install`. A second attempt would start with `remove_all(target)`, which destroys the remaining good folder, and then fail to rename a missing one. I therefore rename `target` back to `staged` on failure. On the copy path I delete `staged` only once the links are in place, so undoing there means removing the copy at `target`.

In `rollBack`, start with `current` at "1.5.0" and `previous` at "1.4.0", and let the second link fail. Now both links name "1.4.0", no link names "1.5.0" any more, and a further rollback has nothing different to switch to. With the change, `current` is pointed at "1.5.0" again before the error is returned, so both links are as they were and the rollback can be repeated once the obstacle is gone.

Switching "previous" first would be the obvious alternative, but it only moves the problem. If "current" then failed, "previous" would already name the running version, and the older version would have lost its link. It would need an undo step as well, and it would change which link is switched first in a successful run. Keeping the order and undoing the first switch is the smaller change. Since `pointLink` is a member and the class declaration stays as it is, I write the undo in each function, with a local lambda in `install` for the folder part.

Two cases must not take the new folder away. The first is when switching `current` back fails too: `current` still names the new folder, and removing it would leave a link to nothing, so the folder is put back only if that switch succeeds. The second is installing the version that `previous` names, for instance after a rollback from it. The old folder of that name was removed at the beginning, so the new one is all that `previous` can lead to. There the folder stays, which on the rename path means that the staged path remains empty.

The undo steps ignore their own errors, because the caller needs the error that made the operation fail, and the result holds only one. Whether the folder was copied has to be remembered in `copied` before the copy branch runs, since `error` is overwritten there. A failure to delete the staged folder after success is still ignored, as it is today.

A test can place a non-empty directory at `previous`, install "1.5.0" over "1.4.0", and expect an error, `linked("current")` equal to "1.4.0", the staged folder present and no "1.5.0" folder in the root. For `rollBack`, the second link has to fail while `previous` is still a link, probably by blocking the temporary name that `pointLink` uses. The test should then expect both links unchanged. The existing checks of a successful install followed by a rollback should continue to hold, because the order of the links is the same.

@@ -4,7 +4,8 @@
  * Links are replaced through one helper that installing and rolling back share, and the links on
  * disk are the only record of which version is current. The check of the unpacked folder stands
  * apart and is not repeated during installation, so it has to come first. An empty result means
- * success.
+ * success; when a link cannot be switched, the steps before it are undone as far as possible, so
+ * that a reported failure does not leave the other version current.
  */
 #include "Adapters/Updates/UpdateInstaller.h"
 
@@ -102,7 +103,8 @@
     // What an interrupted earlier attempt left; never the running folder.
     fs::remove_all(target, error);
     fs::rename(staged, target, error);
-    if (error == std::errc::cross_device_link) {
+    const bool copied = error == std::errc::cross_device_link;
+    if (copied) {
         // A rename cannot cross file systems. The slow copy goes to a hidden name first, so the
         // version's own name never stands for a half-copied folder.
         const fs::path incoming = m_root / ("." + versionFolder + ".incoming");
@@ -116,18 +118,37 @@
             fs::remove_all(incoming, ignored);
             return installError("cannot copy the update in place", error);
         }
-        fs::remove_all(staged, error);
-        error.clear();
     } else if (error) {
         return installError("cannot move the update in place", error);
     }
 
-    if (auto failed = pointLink(InstallLocation::currentLink, versionFolder))
+    // Leaves the staged folder ready for another attempt when a link cannot be switched.
+    const auto putBack = [&] {
+        // After a rollback "previous" may name this very version; its folder has to stay.
+        if (linked(InstallLocation::previousLink) == versionFolder)
+            return;
+        std::error_code ignored;
+        if (copied)
+            fs::remove_all(target, ignored);
+        else
+            fs::rename(target, staged, ignored);
+    };
+
+    if (auto failed = pointLink(InstallLocation::currentLink, versionFolder)) {
+        putBack();
         return failed;
+    }
     if (running) {
-        if (auto failed = pointLink(InstallLocation::previousLink, *running))
+        if (auto failed = pointLink(InstallLocation::previousLink, *running)) {
+            // While "current" still names the new folder, that folder must not go.
+            if (!pointLink(InstallLocation::currentLink, *running))
+                putBack();
             return failed;
+        }
     }
+    // A copy leaves the staged folder behind; it is of no use once the links are switched.
+    if (copied)
+        fs::remove_all(staged, error);
 
     // One version to roll back to is kept; older ones go.
     for (const auto& entry : fs::directory_iterator(m_root, error)) {
@@ -144,7 +165,7 @@
 }
 
 // Swaps the two links, so a second call undoes the first. The previous folder must still exist, or
-// "current" would lead nowhere.
+// "current" would lead nowhere. When "previous" cannot be switched, "current" is switched back.
 std::optional<UpdateError> UpdateInstaller::rollBack()
 {
     const auto current = linked(InstallLocation::currentLink);
@@ -154,7 +175,13 @@
         return UpdateError {"install", 4, "no previous version to roll back to"};
     if (auto failed = pointLink(InstallLocation::currentLink, *previous))
         return failed;
-    return pointLink(InstallLocation::previousLink, *current);
+    if (auto failed = pointLink(InstallLocation::previousLink, *current)) {
+        // Otherwise both links would name one folder, and the other version would have none.
+        // The first failure is the one to report.
+        (void)pointLink(InstallLocation::currentLink, *current);
+        return failed;
+    }
+    return std::nullopt;
 }
 
 } // namespace zorvi::app
